A paced link holds on to an old packet rate after the rate has changed. If a packet goes out at a very low rate and the rate is then raised or set to 0, the next packet still waits for the time that the old rate set, even when it belongs to the next picture. At 0.1 packets a second that is about ten seconds. The next packets should follow the rate now in force within a fraction of a second. Pacing at a constant rate must stay as it is, and extremely low rates must not overflow the clock arithmetic.

The pace rests on one absolute time, `mtPacketDue`. Whenever packets are taken into a write, `TakePackets` moves that time on by the number of packets divided by `mnPacketRate`. `PacketsDue` compares it with the current time: if it lies ahead, the function sets `mtPacer` to it and returns 0, and otherwise it grants a burst. The rate therefore enters the due time at the moment of sending, and nothing recalculates it afterwards.

That is harmless as long as the rate never changes. The header offers `SetPacketRate`, though, and that function only stores the number. The comment on the tunables of the simulated camera says that the next picture, packet or heartbeat is as they say, so a change while the camera runs is intended. After a change, two things still carry the old rate: the due time itself and the wait that is already set on the pacer.

Take a rate of 0.1 packets a second. `PacketsDue` computes a burst of 0.001 packets, which the clamp lifts to 1, so one packet goes and `mtPacketDue` ends up about 10 s ahead. Two seconds later the rate becomes 1000. The present lines have already called `expires_at` with the old due time, so nothing happens for another eight seconds. If a message causes a `Pump` meanwhile, `PacketsDue` finds `mtPacketDue > now` and sets the same wait again.

The next picture suffers too. `StopPicture` cancels the pacer but leaves `mtPacketDue` alone, and `StartPicture` only takes over the delivery and resets `mnNextPacket` before it pumps. A picture that starts at the new rate of 1000 therefore begins with a wait that belongs to the old rate of 0.1. A rate of 0 escapes this when a new picture pumps, because `PacketsDue` then returns everything that is left. A picture that is already waiting must still sit out the old timer first.

The first half of the remedy is to ask how far ahead the due time can be under the rate now in force. Packets are only granted when the due time is not in the future, and one grant is never larger than one burst. After a grant, the due time is therefore at most the time of one burst ahead of the current time. Anything further ahead must come from another rate, so I can cut it back to that limit.

This limit needs no memory of the old rate, which matters because I want to keep the class as it is declared. Storing the rate beside the due time, or counting owed packets instead of a time, would also work, but both need a new member or a new meaning for an existing one. The limit follows from `now` and `mnPacketRate` alone, so it fits into `PacketsDue`.

Simply resetting `mtPacketDue` in `StartPicture` or `StopPicture` looks easier, but it would be wrong. At a low constant rate, the first packet of each picture would then leave at once, however recently the previous one went, and a series of short pictures would exceed the rate. The due time has to survive the end of a picture, and I say so in a comment in `StopPicture`.

The second half is the wait itself. A setter that only stores a number cannot wake the timer, and I do not want a change of rate to depend on a message happening to pump. So a wait longer than 50 ms is split into naps: the pacer fires after at most `gtLongestNap`, `Pump` runs, and `PacketsDue` looks at the rate again. If the packet is still not due, the next nap begins. The price is about twenty wake-ups a second on a link that is waiting for a long time, which is cheap for a simulator.

With these lines, the example goes differently. The nap that is under way when the rate becomes 1000 ends within 50 ms. `BurstOf` gives 10 packets and `TimeOf` gives 10 ms for them, so the due time drops from about eight seconds ahead to 10 ms ahead. The next packets leave about 60 ms after the change at the latest, provided that the socket is free. If the rate becomes 0 instead, the first check after the nap returns all the packets that are left.

At a constant rate nothing moves. At 10000 packets a second, a burst is 100 packets and takes 10 ms. After idle time the due time is lifted to 10 ms before now, the first 100 packets bring it to now, and another 100 bring it to 10 ms ahead. That is exactly the new upper limit when measured from the moment of sending, and every later check measures from a later moment, so the limit never cuts anything off. The lower limit is the one that the present `std::max` applies, and for a due time in the future it has no effect.

The upper limit must use the same burst and the same conversion as the sending itself, because a small disagreement would make the link a little too fast. That is why `BurstOf` and `TimeOf` become helpers, and `TakePackets` uses `TimeOf` as well instead of its own conversion. It also lets `WithinPace` state both limits in one place.

The shared conversion has an edge of its own. At 1e-10 packets a second, one packet takes 1e10 s, which is 1e19 ns and more than a signed 64-bit count of nanoseconds can hold. The present cast overflows there. `TimeOf` caps the result at 1e9 s, about 31 years, which still leaves room for adding it to the current time. No practical rate comes near that cap, so it changes no pace that anybody could observe.

A few interactions deserve a check. When a nap ends while a write is outstanding, `Pump` probably returns at once and the end of that write pumps again, as already happens with a full wait. Setting a new expiry cancels the previous wait, whose handler then sees an error and does nothing, so naps do not pile up when messages pump in between. Each nap holds the owner through `keep`, just as the single long wait does, and `StopPicture` still cancels whichever nap is pending. If the rate falls instead of rising, the packet that is already due soon leaves at its old time, and the new spacing applies from there on.

A test should start a picture at 0.1 packets a second, receive its first packet, raise the rate and expect the second packet well within a second. A second case should set the rate to 0 during the wait and expect the rest of the picture. A third should stop the slow picture, raise the rate and start another, which must begin promptly. Finally, two short pictures at an unchanged low rate should keep their spacing across the boundary, since that is what a careless reset of the due time would break.

@@ -5,7 +5,8 @@
  * calls the drained hook and pumps again, so sending goes on until nothing is left. Sequence
  * numbers are stamped when a unit is taken into a write. Once the line hook yields a bad line,
  * every unit goes through it singly and the line reports what left. A timer paces packets by the
- * packet rate.
+ * packet rate. The rate may change at any time: a due time that an earlier rate has set too far
+ * ahead is cut back, and long waits are split so that the new rate is noticed soon.
  */
 #include "tcSimOutput.h"
 
@@ -25,6 +26,41 @@
 constexpr size_t gnPixelsAtOnce = 1024 * 1024;
 constexpr size_t gnOneByOne = 1;
 constexpr std::chrono::milliseconds gtBurst{10}; // a paced link sends no more than this ahead
+// A new packet rate does not wake the pacer, so it sleeps no longer than this before it looks at
+// the rate again.
+constexpr std::chrono::milliseconds gtLongestNap{50};
+constexpr double gnLargestBurst = 65535.0; // packets
+constexpr double gnLongestWait = 1e9;      // seconds; much more would overflow the clock's ticks
+
+using tpPaceClock = std::chrono::steady_clock;
+
+// How many packets a paced link may send in one go: those of gtBurst, e.g. 100 at 10000
+// packets/s. At least one, so even a very low rate sends something.
+uint32_t BurstOf(double packetRate)
+{
+    const double packets = packetRate * std::chrono::duration<double>(gtBurst).count();
+    return static_cast<uint32_t>(std::clamp(packets, 1.0, gnLargestBurst));
+}
+
+// How long so many packets take at this rate, e.g. 10 ms for 100 packets at 10000/s.
+tpPaceClock::duration TimeOf(uint32_t packets, double packetRate)
+{
+    const double seconds = std::min(packets / packetRate, gnLongestWait);
+    return std::chrono::duration_cast<tpPaceClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The due time, kept within what this rate allows.
+tpPaceClock::time_point WithinPace(tpPaceClock::time_point due, tpPaceClock::time_point now,
+                                   double packetRate)
+{
+    // It may lag at most one burst behind now, so idle time does not save up a large burst.
+    const tpPaceClock::time_point earliest = now - gtBurst;
+    // Packets go only when they are due, and one burst at most. So at a constant rate the due time
+    // is never further ahead than this; if it is, an earlier and lower rate has set it.
+    const tpPaceClock::time_point latest = now + TimeOf(BurstOf(packetRate), packetRate);
+    return std::clamp(due, earliest, latest);
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
 {
     mtDelivery = std::move(delivery);
     mnNextPacket = 0;
-    // Packets start at once if nothing is being written; otherwise Written will pump them.
+    // Packets start at once if nothing is being written and the pace allows it; otherwise Written
+    // or the pacer will pump them.
     Pump();
 }
 
@@ -79,7 +116,8 @@
 {
     if (mtDelivery.picture) TellWhatLeft();
     mtDelivery = tsSimDelivery();
-    // A cancelled wait completes with an error, so it does not pump.
+    // The due time stays as it is: the packets that have gone count against the pace of the next
+    // picture too. A cancelled wait completes with an error, so it does not pump.
     mtPacer.cancel();
 }
 
@@ -114,20 +152,17 @@
     const uint32_t left = mtDelivery.picture->PacketCount() - mnNextPacket;
     if (mnPacketRate <= 0) return left;
     const tpClock::time_point now = tpClock::now();
-    // Too early: the timer pumps again at the due time, holding the owner alive meanwhile.
-    if (mtPacketDue > now) {
-        mtPacer.expires_at(mtPacketDue);
-        mtPacer.async_wait([this, keep = mpOwner.lock()](const std::error_code& error) {
-            if (!error) Pump();
-        });
-        return 0;
-    }
-    // The due time may lag at most one burst behind now, so idle time does not save up a large
-    // burst; e.g. at 10000 packets/s a burst is 100 packets.
-    mtPacketDue = std::max(mtPacketDue, now - gtBurst);
-    const double burst = mnPacketRate * std::chrono::duration<double>(gtBurst).count();
-    // Clamped, so even a very low rate sends one packet.
-    return std::min(left, static_cast<uint32_t>(std::clamp(burst, 1.0, 65535.0)));
+    // The rate may be another one than when the last packets went.
+    mtPacketDue = WithinPace(mtPacketDue, now, mnPacketRate);
+    if (mtPacketDue <= now) return std::min(left, BurstOf(mnPacketRate));
+    // Too early: the timer pumps again at the due time, holding the owner alive meanwhile. If that
+    // is far off, it pumps before, and this function decides anew by the rate of that moment.
+    const tpClock::time_point napEnds = now + gtLongestNap;
+    mtPacer.expires_at(std::min(mtPacketDue, napEnds));
+    mtPacer.async_wait([this, keep = mpOwner.lock()](const std::error_code& error) {
+        if (!error) Pump();
+    });
+    return 0;
 }
 
 void tcSimOutput::TakePackets()
@@ -147,9 +182,9 @@
         packet[offsetof(tsPixelData16Msg, LastFrame)] = mtDelivery.lastFrame ? 1 : 0;
     } while (mnNextPacket - first < due && picture.Bytes(first, mnNextPacket) < atOnce);
     if (mnPacketRate > 0) {
-        // The due time moves on by packets over rate, e.g. 100 packets at 10000/s add 10 ms.
-        mtPacketDue += std::chrono::duration_cast<tpClock::duration>(
-            std::chrono::duration<double>((mnNextPacket - first) / mnPacketRate));
+        // The due time moves on by what these packets take at the present rate; should the rate
+        // change before the next ones, PacketsDue corrects it.
+        mtPacketDue += TimeOf(mnNextPacket - first, mnPacketRate);
     }
     // One buffer spans the run, so the picture's packets must lie back to back.
     maBuffers.emplace_back(picture.Packet(first), picture.Bytes(first, mnNextPacket));
